When a field equation has no solution-dependent terms in a region where its variable is active, the analysis stops at the first such region and names only that one. With region-wise definitions the user fixes one region, runs again and meets the next. The message should name the regions where that equation is empty, in region order and separated by commas: up to eight names, then a count of the rest. A different error in a later region may then come first. The error for equations of too high an order should also end with the region's name. The wording before the region names stays.

The empty-equation check sits in the per-region loop of `build_equations`. When nothing in the split tree depends on the solution and `formulas_active` says the variable is live in region `r`, the code builds one label and calls `Parse_Error` immediately. That call does not return, so the loop never reaches region `r + 1`. The message is correct but covers only the first region that fails.

This matters because emptiness is a property of a region and not of the script's equation. The equation is written once, and the definitions substituted into it can differ by region. A coefficient that is zero in several materials therefore empties the same equation in several places, and the error position is always that of the one equation, `e.tree->where`. The region name is the only useful clue in the message, so giving one name at a time costs the user one run per region.

The order check in `build_galerkins` has a related gap. It formats the order into a buffer and raises the error at `where`, but says nothing about the region. The function does receive a region number, because its second `int` parameter is exactly that, yet the parameter is unnamed and unused. If only one region's definitions push the order past 2, the user has to guess which one.

For the empty case I collect region numbers instead of raising at once. A vector `empty_regions` is declared per equation just before the region loop, the empty branch appends `r` to it, and the error is raised after the loop. Declaring it inside the equation loop keeps the report to one equation, which fits the single script position that `Parse_Error` takes.

Once a region is known to be empty, the run is going to fail, so integrating the source and building weak forms and Jacobians for later regions is wasted work. It could also raise errors that only distract. After the split I therefore test `empty_regions`, free `steady` and `source`, and continue with the next region. Later regions still go through the substitution and the split, because that is the minimum needed to decide whether they are empty.

The position of that test matters for ownership. All three branches of the split leave a valid tree in both `steady` and `source`, so freeing the two right after the branches covers every case, including a later region that is perfectly healthy. I keep the zero trees in the empty branch, since an inactive region still needs them to become 0 = 0 and carry on. The `continue` leaves the `TreeScope` block by the normal path with nothing left to hand over.

I considered a separate scan that starts when the first empty region is found. It would need the substitution and split steps either duplicated or moved into a helper, and the two copies would have to stay in step. Letting the existing loop run on in a reduced form gives the same answer with one code path, so I prefer it.

There is one consequence to accept. If region 1 is empty and region 2 has a definition that fails during substitution or classification, the present code reports region 1, while the new code meets the error of region 2 first. Catching that error to keep the old order would mean swallowing something whose type and side effects I would have to check, and it could hide an interruption. Both faults need fixing anyway, so the order is a fair price, and the task says so openly.

The naming moves into a small helper, `region_name`, with the same rule as today: the domain's label when `formulas_domain` gives a domain, otherwise "Region " and the number. A second helper, `region_names`, joins several names with commas. A problem with a single empty region therefore produces the same text as now, and with several the old text is still the beginning of the new one.

A list needs a bound. An extruded problem can probably have very many regions, and an equation that is empty everywhere would give an unreadable message. I stop after eight names and add the number left over. The count of all failing regions can still be worked out, and eight names are enough to recognise a pattern in the definitions.

Take a problem without a domain where the equation is empty in regions 2 and 5. The present lines give "Equation is Empty in Region 2" and stop. The new lines give "Equation is Empty in Region 2, Region 5". If the first ten regions are all empty, the present text names Region 1 alone, while the new text runs from Region 1 to Region 8 and ends with " and 2 more".

For the order error I name the parameter `region` and append " in " and the region's name to the text already formatted. An equation of order 4 in region 3 gives a message ending in "order 4" today, and ending in "order 4 in Region 3" afterwards. The suffix is added only when the number lies between 1 and `formulas_region_count(p)`, because a caller that works on no particular region may pass 0, and asking for the label of such a region would make no sense. The formatted buffer keeps its size, since the suffix goes into a `std::string`.

I do not collect regions for the order error. It is raised deep inside the weak-form builder, which knows one region and has no view of the loop above it. Gathering the regions would need a new way of returning failure through its callers. Naming the region already removes the guesswork, which is the real gap there.

Tests should pin down one empty region with the unchanged text, two empty regions with a healthy one between them, and an empty region where the variable is inactive, which must stay out of the list. A case with exactly eight and one with nine empty regions fixes the limit, the second ending in " and 1 more". For the order error, a definition that reaches order 3 in a single region should produce that region's name. It is also worth running the two-region case under a leak checker, because the early `continue` is the only new path on which trees are freed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "containers/BVector.h"
 #include "control/PDEData.h"
@@ -85,6 +86,34 @@
     list.resize(0, static_cast<int>(found.size()));
     for (uint16_t k : found) list.push(k);
     table->add_reference(tree, table->references);
+}
+
+/// The name of region r in a message: the domain's label, or the number when
+/// the run has no domain.
+std::string region_name(const PDEData& p, int r) {
+    if (const Domain* domain = formulas_domain(p)) {
+        BString label;
+        domain->region_label_of(label, r);
+        return label.c_str();
+    }
+    return "Region " + std::to_string(r);
+}
+
+/// The names of the regions in list order, separated by commas. A long list
+/// ends with the number of regions left out.
+std::string region_names(const PDEData& p, const std::vector<int>& regions) {
+    // Eight names show the pattern; an equation that is empty in hundreds of regions would
+    // otherwise give an unreadable message.
+    constexpr std::size_t max_named = 8;
+    const std::size_t named = std::min(regions.size(), max_named);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += region_name(p, regions[k]);
+    }
+    if (regions.size() > named)
+        text += " and " + std::to_string(regions.size() - named) + " more";
+    return text;
 }
 
 /// Empties the slots of region r, which this analysis skips: nothing of an
@@ -153,6 +182,9 @@
         e.space_coupled.resize(0, 0);
         e.time_coupled.resize(0, 0);
         record_params(p, e.tree, e.param_refs);
+        // Active regions in which nothing of the equation depends on the solution. They are
+        // reported together after the region loop.
+        std::vector<int> empty_regions;
 
         for (int r = 1; r <= regions; ++r) {
             if (!formulas_included(p, r) || formulas_void(p, r)) {
@@ -210,21 +242,20 @@
                     source = new Tree(TreeOp::realzero);
                 } else {
                     // Nothing depends on the solution. Where the variable is active this is an
-                    // error, reported at the place of the script's equation because t is already
-                    // freed. Elsewhere the equation becomes 0 = 0 and the analysis goes on.
+                    // error, and the region is noted for the message after the loop. Elsewhere
+                    // the equation becomes 0 = 0 and the analysis goes on.
                     Free_Tree(&t);
-                    if (formulas_active(p, v, r)) {
-                        BString label;
-                        if (const Domain* domain = formulas_domain(p))
-                            domain->region_label_of(label, r);
-                        else
-                            label.assign(("Region " + std::to_string(r)).c_str());
-                        const std::string text =
-                            std::string("Equation is Empty in ") + label.c_str();
-                        Parse_Error(e.tree ? e.tree->where : TextLoc(), text.c_str());
-                    }
+                    if (formulas_active(p, v, r)) empty_regions.push_back(r);
                     steady = new Tree(TreeOp::realzero);
                     source = new Tree(TreeOp::realzero);
+                }
+                // After the first empty region the analysis is bound to fail. The regions that
+                // follow are split only to learn whether they are empty too, so their weak forms
+                // are not built.
+                if (!empty_regions.empty()) {
+                    Free_Tree(&steady);
+                    Free_Tree(&source);
+                    continue;
                 }
                 // d. The source, integrated against the upwinded test function.
                 source = w.m.expand_vecops(source);
@@ -312,6 +343,11 @@
             }
             if (link.progress_step) link.progress_step(1);
         }
+        // One message for all empty regions, at the place of the script's equation.
+        if (!empty_regions.empty()) {
+            const std::string text = "Equation is Empty in " + region_names(p, empty_regions);
+            Parse_Error(e.tree ? e.tree->where : TextLoc(), text.c_str());
+        }
         // A zero diagonal only when both Jacobians are zero.
         if (p.time_dependent)
             e.zero_space_diagonal = (e.zero_space_diagonal && e.zero_time_diagonal) ? 1 : 0;
@@ -400,8 +436,8 @@
 // Integration by parts in general form. For a term dxx(u) with test function w, the flux dx(u) is
 // collected first; the volume then receives -dx(w)*dx(u) and the surface w*dx(u) times the normal
 // component. Terms without a space derivative go straight into the volume.
-int Formulas::build_galerkins(int, int, Tree* tree, Tree*& volume, Tree*& surface, Tree*& order0,
-                              Tree*& order1, Tree*& order2, Modifier& m) {
+int Formulas::build_galerkins(int, int region, Tree* tree, Tree*& volume, Tree*& surface,
+                              Tree*& order0, Tree*& order1, Tree*& order2, Modifier& m) {
     PDEData& p = problem();
     Simplifier s(m);
     Classifier c(m);
@@ -421,7 +457,12 @@
         Free_Tree(&P);
         char text[64];
         std::snprintf(text, sizeof text, "Vantrel cannot model equations of order %d", order);
-        Parse_Error(where, text);
+        // The definitions of a single region can raise the order, so the region is named. A number
+        // outside the problem's regions, such as 0, has no name to give.
+        std::string message = text;
+        if (region >= 1 && region <= formulas_region_count(p))
+            message += " in " + region_name(p, region);
+        Parse_Error(where, message.c_str());
     }
     // 2. The parts.
     P = s.simplify(P, changed);
